The simulator's frame layout is spelled out several times over. Reply and download frames are each assembled by hand, although they differ just in the closing check, and the reader repeats the same layout as bare offsets and sums such as 4, 5, 7, 8 and 11, split between request and download branches. A layout correction therefore has to be made in several places that can drift apart. Describe the layout once and have both building and reading follow it. The bytes produced and the messages read must stay exactly as they are. The file should also include the standard headers it uses directly.

The wire format here has one basic shape. A frame opens with DLE STX and a two-byte length, continues with the bytes that the length counts, and closes with DLE ETX and a check. Replies and requests carry one XOR byte as the check, while download frames carry a two-byte CRC, low byte first. The present code knows this shape in three places, and none of them refers to the others.

The first two places are replyFrame and downloadFrame. Both push DLE STX, write the content size plus one as the length, push the command, insert the content and push DLE ETX. They differ in their last step: replyFrame appends xorOf(out), and downloadFrame appends the two halves of crcXmodem(out). That makes one algorithm written twice, with a single real difference at the end.

The third place is feed, which takes the same shape apart using literals. The total is length + 8 or length + 7, the minimum length is 1 or 7, the command is at p[4], the time runs from p + 5 to p + 11, and the data starts at p + 5 or p + 11. Each number is a sum of the same few field sizes, but the reader has to work that out again each time. The test for DLE ETX is also written twice, once in each branch.

None of this gives a wrong result today, so what I am after is maintainability. If a field size were wrong, I would have to find every sum it takes part in, and missing one would leave the total and the data offset in disagreement. I want the field sizes to have names and the sums to be written as sums of those names.

I start with four constants: headerSize 4, commandSize 1, timeSize 6 and trailerSize 2. Next to them goes a small enum, Check, with the values Xor and Crc, and a checkSize function that returns 1 or 2. That is enough to express every offset in feed. The total becomes headerSize + length + trailerSize + checkSize(check), and the data starts at headerSize plus a prefix that is the command alone for downloads and the command plus the time stamp for requests.

For building, one helper, buildFrame, takes the command, the content and the Check. It does what the two functions do now and chooses the closing bytes last, once DLE ETX is in the buffer, so the check still covers DLE STX, the length and the trailer. replyFrame and downloadFrame keep their signatures and become one call each. That matters because the module and several driver tests call them by name.

I considered passing the check function itself instead of an enum. However, xorOf and crcXmodem return different widths, and the reader also needs the number of check bytes before it has a complete frame. An enum with a size function covers both needs without wrapping the two functions to look alike. A plain bool would work too, but a bare true at the call site would say less than Check::Crc.

Another option for the reader is to rebuild the expected frame with buildFrame and compare it with the received bytes. It is short, but it allocates a second frame for every message and hides what is being verified. I prefer a closesIntact function that looks at the trailer first and then at the check bytes. It works from the end of the frame: covered is the frame size minus the check size, the trailer is the two bytes before that point, and the check starts at it.

Sharing frame code with the driver would remove still more repetition, but it would be a mistake. This codec is deliberately written apart from the driver's own frame code, so that each side checks the other. The consolidation therefore stays inside this file, in the unnamed namespace.

Two smaller things follow from this. The helper putLength also writes error codes and state words, and it will now write the CRC as well, so its name is misleading; I call it putWord and give it a reading counterpart, wordAt. Also, the code uses std::copy and std::move without including algorithm or utility itself. I add those headers, along with cstddef for std::size_t, rather than lean on what other headers happen to bring in.

A reply with command 0x41 and no payload shows the building side. Today replyFrame gives 10 02 01 00 41 10 03 41 in hex, where the last byte is the XOR of the seven before it. With buildFrame the length is commandSize plus 0, which is again 1, the same bytes are pushed in the same order, and the XOR is again 0x41. The result is the same eight bytes.

For the reading side I take the smallest request, 10 02 07 00 41 18 01 02 03 04 05 10 03 5E. Today the total is 7 + 7 = 14, the trailer is expected at offset 11, the time comes from offsets 5 to 10, and the data is the empty range from 11 to 11. In the new form the total is 4 + 7 + 2 + 1 = 14, covered is 13 and the trailer starts at 11. The time is six bytes from offset 5, and the data runs from 4 + 7 to 4 + 7, so it is empty again. Both forms report the frame as intact.

The edge cases need to stay where they are. A length below the prefix must still skip one byte before any offset is used, because otherwise the data range would run backwards; that test stays ahead of the parsing and now compares with the same prefix that positions the data. An incomplete frame must still stop the scan. A frame with a bad trailer or check must still be returned, with intact false and its raw bytes filled in, since the module probably answers it in its own way. Only requests fill in time, so a download keeps the zeroed array.

A test should pin down literal bytes rather than compare one helper with another, since both directions now rest on the same constants. The eight-byte reply above, the 14-byte request, and a download frame with no data, which is nine bytes long, cover the three layouts. Changing the last byte of the request and of the download should turn intact false, and so should changing the ETX. Feeding a frame in two halves should give nothing for the first half and one message after the second.

@@ -1,5 +1,9 @@
 // Module-side framing of the banknote module protocol.
 #include "kova/sim/vr31/ModuleCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kova::sim::vr31 {
 
@@ -26,11 +30,49 @@
 }
 
 namespace {
-// Two bytes, low byte first (lengths, codes and state words alike).
-void putLength(Bytes& out, std::size_t value) {
+// Every frame opens with DLE STX and the two length bytes, and DLE ETX follows the bytes that the
+// length counts. The first counted byte is the command; in a request the time stamp comes next.
+constexpr std::size_t headerSize = 4, commandSize = 1, timeSize = 6, trailerSize = 2;
+
+// What closes a frame after DLE ETX: one XOR byte, or a two-byte CRC, low byte first.
+enum class Check { Xor, Crc };
+
+constexpr std::size_t checkSize(Check check) { return check == Check::Crc ? 2 : 1; }
+
+// Two bytes, low byte first (lengths, codes, state words and CRCs alike).
+void putWord(Bytes& out, std::size_t value) {
     // Only the low 16 bits of value are written.
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Reads two bytes in the order in which putWord writes them.
+std::size_t wordAt(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Lays out a whole frame around the command and its content. The check is taken over everything
+// pushed before it, so it covers DLE STX, the length and the trailing DLE ETX as well.
+Bytes buildFrame(std::uint8_t command, std::span<const std::uint8_t> content, Check check) {
+    Bytes out{DLE, STX};
+    putWord(out, commandSize + content.size());
+    out.push_back(command);
+    out.insert(out.end(), content.begin(), content.end());
+    out.push_back(DLE);
+    out.push_back(ETX);
+    if (check == Check::Crc)
+        putWord(out, crcXmodem(out));
+    else
+        out.push_back(xorOf(out));
+    return out;
+}
+
+// Tells whether a frame of full size ends in DLE ETX and the right check bytes.
+bool closesIntact(std::span<const std::uint8_t> frame, Check check) {
+    const std::size_t covered = frame.size() - checkSize(check);
+    const auto trailer = frame.subspan(covered - trailerSize);
+    if (trailer[0] != DLE || trailer[1] != ETX) return false;
+    const auto body = frame.first(covered);
+    if (check == Check::Crc) return wordAt(frame.data() + covered) == crcXmodem(body);
+    return frame[covered] == xorOf(body);
 }
 }  // namespace
 
@@ -38,16 +80,7 @@
 // the command, the payload, DLE ETX, then one XOR byte. An empty payload therefore gives 8 bytes
 // with length 01 00.
 Bytes replyFrame(std::uint8_t command, std::span<const std::uint8_t> payload) {
-    Bytes out{DLE, STX};
-    putLength(out, payload.size() + 1);
-    out.push_back(command);
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.push_back(DLE);
-    out.push_back(ETX);
-    // The XOR is taken over everything pushed so far, so it covers DLE STX, the length and the
-    // trailing DLE ETX as well.
-    out.push_back(xorOf(out));
-    return out;
+    return buildFrame(command, payload, Check::Xor);
 }
 
 // The payload starts with a seven-byte prefix, which the reserve accounts for: one status
@@ -57,9 +90,9 @@
     Bytes out;
     out.reserve(7 + data.size());
     out.push_back(static_cast<std::uint8_t>(status));
-    putLength(out, errorCode);
-    putLength(out, sensors);
-    putLength(out, machineState);
+    putWord(out, errorCode);
+    putWord(out, sensors);
+    putWord(out, machineState);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -67,16 +100,7 @@
 // Uses the same framing as replyFrame, but a two-byte CRC over everything up to and including DLE
 // ETX replaces the XOR byte, low byte first. The frame is therefore length + 8 bytes long.
 Bytes downloadFrame(std::uint8_t command, std::span<const std::uint8_t> data) {
-    Bytes out{DLE, STX};
-    putLength(out, data.size() + 1);
-    out.push_back(command);
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(DLE);
-    out.push_back(ETX);
-    const std::uint16_t crc = crcXmodem(out);
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return out;
+    return buildFrame(command, data, Check::Crc);
 }
 
 // Appends the bytes to buffer_ and scans for DLE ENQ enquiries and DLE STX frames. A byte that
@@ -86,6 +110,10 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<Incoming> out;
     std::size_t pos = 0;
+    // The mode fixes the kind of frame, its closing check and the counted bytes before the data.
+    const Incoming::Kind kind = download_ ? Incoming::Download : Incoming::Request;
+    const Check check = download_ ? Check::Crc : Check::Xor;
+    const std::size_t prefix = download_ ? commandSize : commandSize + timeSize;
     const auto skip = [&] {
         ++pos;
         ++skipped_;
@@ -111,17 +139,14 @@
             skip();
             continue;
         }
-        if (left < 4) break;
-        const std::size_t length = p[2] | (p[3] << 8);
-        // A request frame is header 4 + length + DLE ETX 2 + XOR 1, which is length + 7; a
-        // download frame carries two CRC bytes instead, giving length + 8. For example, a request
-        // with length 7 occupies 14 bytes.
-        const std::size_t total = download_ ? length + 8 : length + 7;
+        if (left < headerSize) break;
+        const std::size_t length = wordAt(p + 2);
+        // For example, a request with length 7 occupies 14 bytes.
+        const std::size_t total = headerSize + length + trailerSize + checkSize(check);
         // A request body must hold the command plus six time bytes, and a download body only the
         // command. A shorter length skips just the DLE, so a real frame starting inside it is
         // still found.
-        const std::size_t minimum = download_ ? 1 : 7;
-        if (length < minimum) {
+        if (length < prefix) {
             skip();
             continue;
         }
@@ -129,24 +154,14 @@
         // for the next call.
         if (left < total) break;
         Incoming in;
-        in.kind = download_ ? Incoming::Download : Incoming::Request;
-        in.command = p[4];
+        in.kind = kind;
+        in.command = p[headerSize];
         in.raw.assign(p, p + total);
-        // The trailing DLE sits right after the 4 header bytes and the length bytes.
-        const std::size_t etx = length + 4;
-        if (download_) {
-            in.data.assign(p + 5, p + etx);
-            const std::uint16_t crc = crcXmodem(std::span(p, etx + 2));
-            in.intact = p[etx] == DLE && p[etx + 1] == ETX && p[etx + 2] == (crc & 0xFF) &&
-                        p[etx + 3] == (crc >> 8);
-        } else {
-            // The six bytes after the command are the time field; what remains up to the DLE is
-            // data.
-            std::copy(p + 5, p + 11, in.time.begin());
-            in.data.assign(p + 11, p + etx);
-            in.intact =
-                p[etx] == DLE && p[etx + 1] == ETX && xorOf(std::span(p, etx + 2)) == p[etx + 2];
-        }
+        // Only requests carry the time field; what remains up to the trailing DLE is data.
+        if (kind == Incoming::Request)
+            std::copy_n(p + headerSize + commandSize, timeSize, in.time.begin());
+        in.data.assign(p + headerSize + prefix, p + headerSize + length);
+        in.intact = closesIntact(in.raw, check);
         out.push_back(std::move(in));
         pos += total;
     }
